Several simulated-USB hot-plug tests check only part of what the recorder holds. The deregistration tests only count events, and the test for a device plugged after registration checks product ids but not whether each event was an arrival or a departure. A wrong event kind, vendor or delivering thread can therefore pass. These tests should check each recorded event in full: kind, vendor, product and thread. Two cases also need coverage: a device already present at registration that later leaves, and a registration for arrivals only. Existing checks must stay at least as strict.

The recorder stores four facts for each event: the hot-plug event kind, the vendor id, the product id and the id of the thread that ran the callback. Most of the tests compare only a few of them. The test that follows a device through two arrivals and two departures is the exception, because its loop compares all four fields for each of its four entries.

The enumeration test shows the gap clearly. It plugs a 0x0891 device, a 0x0893 device and a foreign device with vendor 0x1234, then registers with the enumerate flag. It checks the count of 2 and both product ids, but it reads the event kind and the thread of `seen[0]` only. If the second entry were marked as a departure, or had been recorded on another thread, the test would still pass.

The test that plugs a device after registration is weaker still. It waits for two events and then checks that both carry product 0x0893. Take a record that holds a departure of 0x0893 followed by an arrival of 0x0893. The present checks accept it, because the size is 2 and both product ids match. A full comparison rejects it at index 0 and again at index 1, because the event kinds are swapped.

The two tests about ending a registration check only that `rec.get().size()` is 1. That proves nothing further was recorded, but not that the one recorded event is the right one. A single departure of 0x0893 would satisfy them, although the only event that should be there is the arrival of the 0x0891 device. The departures-only test has a similar hole: it checks the event kind and never asks which device left or which thread reported it.

The cause is that each test writes its own index-by-index checks, so a complete comparison costs four lines per event and tends to get shortened. I want the complete comparison to be the shortest thing to write. A fixture method `expectSeen` takes the whole expected record, checks the size first, and then compares every field of every entry. It appends the index to each field check, as the existing loop does.

For the expected values I reuse `Seen` instead of a new type. It already has exactly the four fields to compare, and a row such as arrival, 0x3F7C, 0x0891, `handlerId` reads as one event on one line. The existing loop uses pairs of event kind and product id, with the vendor and the thread fixed for the whole list. That shape would not do here, because one of the new cases needs a different thread for each of its two events.

I considered giving `Seen` an equality operator and comparing the vectors directly. It would be shorter, but a mismatch would probably print the entries as raw bytes, since the struct has no printer. Separate `EXPECT_EQ` calls say which field is wrong and at which index, which is worth the few extra lines in one helper.

The size check stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Inside a void helper it ends only the helper and not the calling test. That is harmless as long as the comparison is the last statement of each test, so I place it there everywhere.

The expected thread has an ordering requirement. `handlerId` is stored by `stopHandler`, so a test that expects delivery on the watcher has to stop the handler before it builds the expected record. Most of the tests concerned already do that. The one that plugs a device after registration does not, so it gains a `stopHandler` call after its second wait. The teardown presumably stops the handler as well, and that has to remain safe after an earlier stop, but the four-event test already relies on the same sequence.

The first new case joins the two ways an event can reach the callback. A 0x0891 device is plugged before registration, so its arrival is reported on the calling thread during registration. The watcher then starts and the device is unplugged, so its departure must arrive on the watcher thread. The expected record is an arrival with `caller` followed by a departure with `handlerId`, both for vendor 0x3F7C and product 0x0891.

This case also guards against a device being reported twice. The bus documents that the devices handed over at registration are exactly the ones a listener will not hear arrive. If the arrival were delivered again by the watcher, it would be an additional entry ahead of the departure, and the comparison would fail on the kind at index 1 or on the size. I also assert a count of 1 before the watcher starts, so the test establishes that the arrival needed no event handling.

The second new case is the counterpart of the departures-only test. It registers for arrivals only, plugs a 0x0891 device, waits for its arrival and unplugs it. Showing that something is absent needs a point after which it can no longer turn up, and I prefer not to sleep for that. So the test plugs a 0x0893 device afterwards and waits for the second record. Since the bus raises events in order, a wrongly delivered departure would land between the two arrivals and break the comparison on the kind at index 1 or on the size.

For the tests I convert, no check is lost. The counts of 1, 2 and 4 become the sizes of the expected records, and the kinds, ids and threads that were compared before are still compared. The final `libusb_handle_events_completed` calls in the two tests about ending a registration stay where they are, because they give a wrongly queued event a last chance to show up before the record is examined. An event delivered by that call would make the size 2 and fail at once.

The work stays inside the tests: neither the simulated bus nor its libusb face needs to change. What the tests should pin down is the complete sequence with its origin: which device, arriving or leaving, reported by which thread. For the normal deregistration path that means exactly one row, the arrival of 0x0891 on the watcher, even though a 0x0893 device is plugged after the callback is gone.

@@ -116,6 +116,19 @@
         }
     }
 
+    // Compares the whole record with the expected events, in order and field by field. Where the
+    // watcher delivers, call it after stopHandler: handlerId is set only then.
+    void expectSeen(const std::vector<Seen>& expected) {
+        const auto seen = rec.get();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].event, expected[i].event) << i;
+            EXPECT_EQ(seen[i].vendorId, expected[i].vendorId) << i;
+            EXPECT_EQ(seen[i].productId, expected[i].productId) << i;
+            EXPECT_EQ(seen[i].thread, expected[i].thread) << i;
+        }
+    }
+
     Bus& bus = Bus::instance();
     libusb_context* ctx = nullptr;
     Recorder rec;
@@ -131,12 +144,25 @@
     plug(0x0893, "b0");
     plug(0x0891, "other", 0x1234);
     registerRecorder(LIBUSB_HOTPLUG_ENUMERATE);
-    const auto seen = rec.get();  // already there: no event handling needed
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].event, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
-    EXPECT_EQ(seen[0].productId, 0x0891);
-    EXPECT_EQ(seen[1].productId, 0x0893);
-    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    // Both are already recorded: no event handling is needed.
+    const auto caller = std::this_thread::get_id();
+    expectSeen({{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0891, caller},
+                {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0893, caller}});
+}
+
+// A device present at registration is reported once, on the calling thread. Its later departure is
+// delivered like any other, on the watcher thread; a second arrival would stand before it.
+TEST_F(SimUsbTest, DepartureOfAnEnumeratedDeviceReachesTheHandlingThread) {
+    const int present = plug(0x0891, "a0");
+    registerRecorder(LIBUSB_HOTPLUG_ENUMERATE);
+    ASSERT_EQ(rec.get().size(), 1u);
+    startHandler();
+    bus.unplug(present);
+    ASSERT_TRUE(rec.waitFor(2));
+    stopHandler();
+    const auto caller = std::this_thread::get_id();
+    expectSeen({{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0891, caller},
+                {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0x3F7C, 0x0891, handlerId}});
 }
 
 TEST_F(SimUsbTest, WithoutEnumerateFlagPresentDevicesAreNotReported) {
@@ -148,10 +174,9 @@
     ASSERT_TRUE(rec.waitFor(1));
     bus.unplug(late);
     ASSERT_TRUE(rec.waitFor(2));
-    const auto seen = rec.get();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].productId, 0x0893);
-    EXPECT_EQ(seen[1].productId, 0x0893);
+    stopHandler();
+    expectSeen({{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0893, handlerId},
+                {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0x3F7C, 0x0893, handlerId}});
 }
 
 TEST_F(SimUsbTest, ArrivalsAndDeparturesReachTheHandlingThread) {
@@ -168,20 +193,11 @@
     ASSERT_TRUE(rec.waitFor(4));
     stopHandler();
 
-    const auto seen = rec.get();
-    ASSERT_EQ(seen.size(), 4u);
-    const std::vector<std::pair<libusb_hotplug_event, uint16_t>> expected = {
-        {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x0891},
-        {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0x0891},
-        {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x0893},
-        {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0x0893}};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].event, expected[i].first) << i;
-        EXPECT_EQ(seen[i].productId, expected[i].second) << i;
-        EXPECT_EQ(seen[i].vendorId, 0x3F7C) << i;
-        // Every delivered event ran on the watcher thread, whose id stopHandler stored.
-        EXPECT_EQ(seen[i].thread, handlerId) << i;
-    }
+    // Every delivered event ran on the watcher thread, whose id stopHandler stored.
+    expectSeen({{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0891, handlerId},
+                {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0x3F7C, 0x0891, handlerId},
+                {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0893, handlerId},
+                {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0x3F7C, 0x0893, handlerId}});
 }
 
 // The mask selects departures only, so a0's arrival is not recorded.
@@ -192,9 +208,22 @@
     bus.unplug(id);
     ASSERT_TRUE(rec.waitFor(1));
     stopHandler();
-    const auto seen = rec.get();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    expectSeen({{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0x3F7C, 0x0891, handlerId}});
+}
+
+// The mask selects arrivals only. b0 is plugged after a0 has left, so a departure delivered by
+// mistake would stand between the two arrivals.
+TEST_F(SimUsbTest, ArrivalMaskLeavesOutDepartures) {
+    registerRecorder(LIBUSB_HOTPLUG_ENUMERATE, 0x3F7C, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    startHandler();
+    const int id = plug(0x0891, "a0");
+    ASSERT_TRUE(rec.waitFor(1));
+    bus.unplug(id);
+    plug(0x0893, "b0");
+    ASSERT_TRUE(rec.waitFor(2));
+    stopHandler();
+    expectSeen({{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0891, handlerId},
+                {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0893, handlerId}});
 }
 
 TEST_F(SimUsbTest, DeregisteringStopsDeliveryAndLetsTheWatcherLeave) {
@@ -210,7 +239,7 @@
     // below.
     plug(0x0893, "b0");
     EXPECT_EQ(libusb_handle_events_completed(ctx, nullptr), LIBUSB_SUCCESS);
-    EXPECT_EQ(rec.get().size(), 1u);
+    expectSeen({{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0891, handlerId}});
 }
 
 // After its first event the callback returns 1 and is deregistered. The unplug and the next plug
@@ -225,7 +254,7 @@
     plug(0x0891, "a1");
     stopHandler();
     EXPECT_EQ(libusb_handle_events_completed(ctx, nullptr), LIBUSB_SUCCESS);
-    EXPECT_EQ(rec.get().size(), 1u);
+    expectSeen({{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x3F7C, 0x0891, handlerId}});
 }
 
 // With the completed flag already nonzero, the call returns at once without waiting for events.
